When parse_rfc3339 rejects a timestamp, the error is hard to act on. "a character literal was not valid" does not say which separator is wrong or where, and "day was not in range" gives neither the day that was read nor the days allowed. A user who mistypes a default time has to compare the text with the format by eye.

Every rejection should carry a line under the error. For malformed text, it gives the position, what was expected and what was found; for an out-of-range component, the value and its limits. The documented messages must stay exactly as they are.

parse_rfc3339 fails in two ways. Either Reader meets a byte it cannot accept, or a component is read correctly and then fails check_range. In both cases the code knows the details at the moment it throws, but drops them. Reader holds pos_ and text_, yet digits() reports only the component name and literal() reports one fixed sentence. check_range receives a bool, so by the time it throws, the number and its limits are already gone.

The fixed sentence in literal() is the weakest case. The same text, "a character literal was not valid", covers a missing '-', a missing ':' and a missing 'T'. For "2024/05/01T10:00:00Z" the user gets just that sentence, although the reader stopped at the first '/' and knows that it wanted '-'. I want the error to also say: expected '-' at byte 5, found '/'.

The obvious route is to put the details into the message, but the header lists the exact messages that parse_rfc3339 throws, so they are a contract that I should not alter. core::Error already offers add_note, which puts a line under the error and leaves message() alone. Passing the details as a cause would be less suitable, because chain() joins causes onto the main line and would lengthen the sentence that people already know. With a note, the first line of chain() stays as it is and the details follow on a line of their own. Contexts that a caller adds with with_context still work, since they go onto the same Error object.

For syntax failures I want a single member, fail(), on Reader. It takes the documented message and a description of what was expected, and it takes the position and the byte from its own state. digits() expects a digit, and literal() builds its description from accepted, so "Tt" becomes 'T' or 't'. The two throws in parse_rfc3339 itself, for a missing offset and for trailing characters, can go through fail() as well, because in both cases pos_ still points at the offending byte. fail() has to be public for that, and [[noreturn]] states that control never comes back.

The position needs a clear unit. pos_ is a zero-based index into bytes, and I report pos_ + 1 with the word "byte". "Character" would be wrong as soon as the text holds multi-byte UTF-8. I also avoid the word "offset" for the position, since in this code it already means the UTC offset, and the two would be confused in a note about a missing zone.

The byte that was found cannot always be printed as it is. A stray newline would split the note in two, and one byte of a UTF-8 sequence is not valid text by itself. Printable ASCII is therefore quoted, any other byte is given in hex such as 0x0a, and a position past the last byte is reported as the end of input. For "2024-05-01T10:00:00" the text has 19 bytes. The message is still that the 'offset hour' component could not be parsed, and the note says that an offset in one of its three forms was expected at byte 20, where the end of input was found. That helps here, because the message alone suggests that an hour was written badly when the whole offset is missing.

For ranges, check_range should take the value and its two bounds instead of the result of a comparison. The check and the note then use the same numbers and cannot drift apart. Today "2023-02-29T10:00:00Z" gives "day was not in range". With the bounds available, the note adds "day is 29, expected 1 to 28", which points straight at the leap year. In the same way, a second of 60 is still rejected, but the note now shows that 59 is the limit.

One detail changes in the day check. At present days_in_month is evaluated only when day is at least 1, whereas as an argument it is always evaluated. That is safe, because the month check comes first and throws for anything outside 1 to 12, so days_in_month never receives a bad month. The order of the checks must therefore stay as it is, which also keeps the same failure being reported first when a text has several faults.

Accepted texts are unaffected: the same comparisons decide, and the returned DateTime is computed as before. What a caller can notice is that notes() is no longer empty and that chain() and what() contain one more line. The program's main prints chain(), so the line reaches the user. Assertions on message() keep holding, but any that compare the full what() or chain() text of a rejected timestamp still have to be checked.

A test should pin message() and the single note together. The cases worth having are a wrong separator, a one-digit month such as "2024-5-01T10:00:00Z", which stops at byte 7 on '-', a missing offset, a trailing character, a newline in place of a digit, and day 29 in February of a common year. A space instead of 'T' is useful too, because it covers the description with two alternatives.

@@ -68,7 +68,7 @@
     unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-        throw core::Error(fmt::format("the '{}' component could not be parsed", component));
+        fail(fmt::format("the '{}' component could not be parsed", component), "a digit");
       }
       value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
     }
@@ -77,7 +77,10 @@
 
   void literal(std::string_view accepted) {
     if (pos_ >= text_.size() || accepted.find(text_[pos_]) == std::string_view::npos) {
-      throw core::Error("a character literal was not valid");
+      // "Tt" is described as 'T' or 't'.
+      std::string expected;
+      for (const char c : accepted) expected += fmt::format("{}'{}'", expected.empty() ? "" : " or ", c);
+      fail("a character literal was not valid", expected);
     }
     ++pos_;
   }
@@ -93,13 +96,34 @@
   std::optional<char> peek() const { return pos_ < text_.size() ? std::optional(text_[pos_]) : std::nullopt; }
   bool at_end() const { return pos_ == text_.size(); }
 
+  // Throws message, one of those the header lists, with a note under it that says where reading
+  // stopped. The position counts bytes from 1.
+  [[noreturn]] void fail(const std::string& message, std::string_view expected) const {
+    core::Error error(message);
+    error.add_note(fmt::format("expected {} at byte {}, found {}", expected, pos_ + 1, found()));
+    throw error;
+  }
+
  private:
+  // Describes the byte where reading stopped. Anything but printable ASCII is given in hex, so a
+  // newline or part of a UTF-8 sequence cannot garble the note.
+  std::string found() const {
+    if (at_end()) return "the end of input";
+    const char c = text_[pos_];
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-void check_range(bool ok, std::string_view component) {
-  if (!ok) throw core::Error(fmt::format("{} was not in range", component));
+// Throws unless low <= value <= high; the note gives the value read and both bounds.
+void check_range(unsigned value, unsigned low, unsigned high, std::string_view component) {
+  if (value >= low && value <= high) return;
+  core::Error error(fmt::format("{} was not in range", component));
+  error.add_note(fmt::format("{} is {}, expected {} to {}", component, value, low, high));
+  throw error;
 }
 
 }  // namespace
@@ -133,22 +157,27 @@
     // The sign is looked at before literal() consumes it, so a missing offset is reported as the
     // offset hour rather than as a bad character.
     const std::optional<char> sign = in.peek();
-    if (sign != '+' && sign != '-') throw core::Error("the 'offset hour' component could not be parsed");
+    if (sign != '+' && sign != '-') {
+      in.fail("the 'offset hour' component could not be parsed", "an offset (Z, +HH:MM or -HH:MM)");
+    }
     in.literal("+-");
     const unsigned offset_hour = in.digits(2, "offset hour");
     in.literal(":");
     const unsigned offset_minute = in.digits(2, "offset minute");
-    check_range(offset_hour <= 23, "offset hour");
-    check_range(offset_minute <= 59, "offset minute");
+    check_range(offset_hour, 0, 23, "offset hour");
+    check_range(offset_minute, 0, 59, "offset minute");
     offset = static_cast<std::int32_t>(offset_hour * 3600 + offset_minute * 60) * (sign == '-' ? -1 : 1);
   }
-  if (!in.at_end()) throw core::Error("unexpected trailing characters; the end of input was expected");
-
-  check_range(month >= 1 && month <= 12, "month");
-  check_range(day >= 1 && day <= days_in_month(year, month), "day");
-  check_range(hour <= 23, "hour");
-  check_range(minute <= 59, "minute");
-  check_range(second <= 59, "second");
+  if (!in.at_end()) {
+    in.fail("unexpected trailing characters; the end of input was expected", "the end of input");
+  }
+
+  // The month is checked first: days_in_month needs a valid one.
+  check_range(month, 1, 12, "month");
+  check_range(day, 1, days_in_month(year, month), "day");
+  check_range(hour, 0, 23, "hour");
+  check_range(minute, 0, 59, "minute");
+  check_range(second, 0, 59, "second");
   const std::int64_t local =
       days_from_civil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Subtracting the offset gives UTC: 10:30:00+02:00 yields 7200 seconds less than its local
